The identification fuzz target takes Product Data and Protocol Array packets, but a receiver that sends no Protocol Array is never covered. In that case the program uses the fallback capabilities for the product id and software version, and this target leaves those unchecked for the identities it decodes. Let an input ask for the fallback after a Product Data packet that was accepted. Check that an unknown product fails, that a failure is shown once and a success never, that a success really fills the protocol table, and that repeating the lookup gives the same outcome. Keep the existing checks.

The fuzz loop reads a kind byte and a counted packet, and only bit 0 of the kind byte matters. If bit 0 is set, the packet goes to ProductData, otherwise it goes to ProtocolArray. ProductData ends once ProductID, SoftwareVersion and GPSDescription have been compared with the bytes of the packet. Nothing in this loop then uses that identity, although choosing capabilities is one of the main things the identity is for.

The protocol table header describes the missing path. Initialize_Device_Protocol fills ProtocolTable from a fallback table for ProductID and SoftwareVersion, and returns true, after telling the user, when it cannot. Fallback_Protocol_String answers the same question without touching the table, and returns nothing for a product that is not in it. This is the route for receivers that send no capability list. Its inputs are exactly the two numbers that this target has just decoded from arbitrary bytes, including negative versions, so this is the natural place to exercise it.

I use bit 1 of the kind byte as the request, and it only has meaning together with bit 0. The input layout stays the same: one kind byte, one length byte and the data. An input whose kind bytes are 0 or 1 runs the same packets as before. A saved input whose kind byte has bits 0 and 1 both set now runs the extra step after a packet that is long enough. That is acceptable for a fuzz corpus, because the packet itself is still interpreted the same way.

The alternative is to run the fallback after each accepted Product Data packet. I prefer the bit, because the fuzzer can then still produce sequences without the fallback. It can also mix the two, for example a fallback followed by a real Protocol Array. That mix is useful in itself: the existing bound on true keys after a list is read now also applies when the previous table came from the fallback, so leftover fallback keys in a table that should be new can show up there.

The fallback must not run after a packet that was refused. When Take_Product_Data fails, ProductID and SoftwareVersion keep their old values, so a lookup at that point would concern an earlier packet or the start state. ProductData therefore has to tell its caller whether the packet was accepted. It returns false on the short-packet path and true after the description check, and the loop asks for the fallback only on true. The checks inside ProductData keep their conditions and their texts.

The new function, FallbackProtocols, calls Initialize_ProtocolTable before the lookup. Without that call, true keys from an earlier Protocol Array in the same input could pass for the fallback's work. The header says that a new table has exactly three true keys, "A000", "L000" and "P000", so I check that count first. After a success the count must be larger, because a fallback that reports success and sets no further protocol has not filled anything.

The failure check goes in one direction only. If Fallback_Protocol_String returns nothing, Initialize_Device_Protocol must fail. I do not demand the reverse, because the header only says that the function fails when it cannot fill the table, and there may be a reason other than an unknown product. For the same reason I do not take the returned string apart in the target: its format is not documented there, and copying a parser into the check would only repeat the program's own assumptions.

For the message count I follow the check in ProtocolArray, where a failure is shown once and a success never. The header describes Initialize_Device_Protocol in the same terms as Read_Protocol_Array: true after telling the user. Comparing Messages before and after the call covers both a silent failure and a needless dialog. I leave the message text alone, since nothing in the headers fixes it.

Finally, the function copies the resulting entries, makes a new table and runs the lookup again. The same product and version must give the same return value and the same entries in the same order. Dictionary keeps its entries as a vector of pairs in the order in which the keys were added, so a plain comparison is enough. The copy has to be a real one, because Initialize_ProtocolTable makes a new table and a reference into the old one would not survive that.

ProtocolArray already has a loop that counts the true keys and checks that each key starts with an upper-case letter and has at least four characters. The fallback needs the same count and the same key check, so I move the loop into a helper named TrueKeys that both functions call. In ProtocolArray the bound of the stored entries plus 4 stays as it is, and so does the text of each check.

Take kind byte 0x03 with the data 0x34 0x12 0xFF 0xFF. At present this gives ProductID 4660, SoftwareVersion -1 and an empty description, and the loop moves on. With the new step, the fallback is looked up for 4660 and -1. If 4660 is not in the fallback table, which is probable, Initialize_Device_Protocol must return true and Messages must rise by exactly 1. If it is in the table and the fill succeeds, Messages must not change and there must be more than three true keys.

Now take kind byte 0x03 with only the two bytes 0x34 0x12. The packet is shorter than 4 bytes, so the identity must stay as it was, now as before, and no fallback runs. Kind byte 0x02 still means a Protocol Array, because bit 0 is clear. Most random product ids are probably unknown to the fallback table, so the success path depends on the fuzzer finding a known id or on a seed input that holds one. The checks hold in either case, and the comment at the top of the file needs to describe the new bit so that such a seed can be written by hand.

@@ -1,9 +1,13 @@
 // The Product Data and Protocol Array packets of identification, as the packet
-// layer hands them over.
+// layer hands them over, and the fallback capabilities of a receiver that
+// sends no Protocol Array.
 //
 // Input: up to four packets, each a kind byte (bit 0 set: Product
-// Data, clear: Protocol Array) and its counted data.
+// Data, clear: Protocol Array) and its counted data. Bit 1 of the kind byte,
+// set together with bit 0, asks for the fallback capabilities of the product
+// once its packet is accepted; without bit 0 it means nothing.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "device/identification.h"
@@ -30,7 +34,19 @@
 // Reads the byte unsigned, so the shifts below see 0xFF as 255, not -1.
 uint8_t At(const std::string& data, std::size_t i) { return static_cast<uint8_t>(data[i]); }
 
-void ProductData(const std::string& data) {
+// The number of true keys in ProtocolTable; checks the form of every key on the way.
+std::size_t TrueKeys() {
+  std::size_t trueKeys = 0;
+  for (const auto& [key, value] : ProtocolTable->Entries()) {
+    trueKeys += value;
+    Check(key.size() >= 4 && std::isupper(static_cast<unsigned char>(key[0])) != 0,
+          "every key is a letter and a number");
+  }
+  return trueKeys;
+}
+
+// True when the packet was accepted, so that ProductID and SoftwareVersion are the packet's own.
+bool ProductData(const std::string& data) {
   Take(255, data);
   // The values from before the read, so a failed read can be shown to leave them alone.
   const int32_t product = ProductID, version = SoftwareVersion;
@@ -40,7 +56,7 @@
   if (failed) {
     Check(ProductID == product && SoftwareVersion == version && GPSDescription == description,
           "a short packet changes nothing");
-    return;
+    return false;
   }
   // Bytes 0x34 0x12 give 4660. The version bytes 0xFF 0xFF give -1, because they are cast to
   // int16_t.
@@ -51,6 +67,32 @@
   const std::size_t end = data.find('\0', 4);
   Check(GPSDescription == (end == std::string::npos ? data.substr(4) : data.substr(4, end - 4)),
         "the description runs to its NUL, or to the end of the data without one");
+  return true;
+}
+
+// The receiver sends no Protocol Array: its capabilities come from the fallback table, by
+// ProductID and SoftwareVersion.
+void FallbackProtocols() {
+  const std::optional<std::string> protocols = Fallback_Protocol_String(ProductID, SoftwareVersion);
+  // Starts from a new table, so that no key of an earlier packet passes for one of the fallback's.
+  Initialize_ProtocolTable();
+  const std::size_t startKeys = TrueKeys();
+  Check(startKeys == 3, "only A000, L000 and P000 are true in a new table");
+
+  const int messages = fuzz::Quiet().Messages;
+  const bool failed = Initialize_Device_Protocol();
+  Check(fuzz::Quiet().Messages - messages == (failed ? 1 : 0),
+        "a failed fallback is shown once, a successful one never");
+  // One direction only: a product that is in the table may still fail for another reason.
+  Check(protocols.has_value() || failed, "a product without a fallback string fails");
+  if (!failed) Check(TrueKeys() > startKeys, "a successful fallback sets more than the start keys");
+
+  // A copy, because the table it comes from is replaced before the second run.
+  const auto entries = ProtocolTable->Entries();
+  Initialize_ProtocolTable();
+  const bool failedAgain = Initialize_Device_Protocol();
+  Check(failedAgain == failed && ProtocolTable->Entries() == entries,
+        "the same product and version give the same outcome and table");
 }
 
 void ProtocolArray(const std::string& data) {
@@ -83,14 +125,9 @@
     return;
   }
   Check(!failed && ProtocolTable->Value("A001"), "a sound list is read and A001 set");
-  std::size_t trueKeys = 0;
-  for (const auto& [key, value] : ProtocolTable->Entries()) {
-    trueKeys += value;
-    Check(key.size() >= 4 && std::isupper(static_cast<unsigned char>(key[0])) != 0,
-          "every key is a letter and a number");
-  }
-  // Counts every true key in the table and bounds it by the stored entries plus 4.
-  Check(trueKeys <= listed + 4, "only the start keys, A001 and the entries are true");
+  // Counts every true key in the table and bounds it by the stored entries plus 4. Keys left over
+  // from an earlier list or fallback would break the bound.
+  Check(TrueKeys() <= listed + 4, "only the start keys, A001 and the entries are true");
 }
 
 }  // namespace
@@ -110,10 +147,13 @@
   for (int packets = 0; packets < 4 && !in.Empty(); ++packets) {
     const uint8_t kind = in.Byte();
     const std::string packet = in.Counted();
-    if (kind & 1)
-      ProductData(packet);
-    else
+    if (kind & 1) {
+      // A refused packet leaves the identity of an earlier one, so no fallback is looked up for it.
+      const bool accepted = ProductData(packet);
+      if (accepted && (kind & 2)) FallbackProtocols();
+    } else {
       ProtocolArray(packet);
+    }
   }
   return 0;
 }
